The colour dialog's tests leave several of its promises unchecked. The red, green and blue squares are never clicked, a double click in the palette is tried on one cell only, and the pick is stored only while cell (0, 0) is selected. The redraw answer is thrown away, OK's result is ignored, and Cancel is not sent.

Please cover these cases. Also check that a new showing keeps the selected cell and its stored colour but returns to the red base. A mistake in any of these would reach users as a wrong colour or a stale picture.

The fixture's `Send` declares a local `redraw`, hands it to `ColorDialogProc` and returns only whether the dialog ended. The header says that `redraw` tells whether the picture changed, and the code that shows the dialog presumably relies on it. As it stands, no test built on `Send` can look at that flag. A procedure that updated the state but forgot to ask for a repaint would pass, and the user would see an old preview or an old cross.

I want `Send` to keep its signature and its return value, because the present tests use it both as a statement and inside `EXPECT_TRUE`. So the flag goes into a fixture member that accumulates across messages. Accumulating matters for `Click`, which sends a press and then a release: I do not want a test to fix which of the two asks for the repaint. A test sets `redraw` to false, does something, and then checks it. Returning a pair from `Send` would also work, but it would disturb every call for the sake of a few checks.

The first use is the release at (55, 125), which the existing checks already tie to column 4 and row 2. The selection moves there from another column, so the white cross moves and the picture must change. Clearing `redraw` just before the release and expecting it to be true afterwards pins that down. I make no claim about the press or the move before it, since the header gives no detail on them.

For the squares I go through all five with the positions from `SquareLefts`, `SquareSide`, `SquareTop` and `SquareBottom`. The middle of a square is 25 columns in, so the base and the square's colour weigh the same. A full component contributes 127 from each side after truncation, which gives 254 where both are 255 and 127 where only one is. Over the red base, white therefore gives (254, 127, 127), black (127, 0, 0), red (254, 0, 0), green (127, 127, 0) and blue (127, 0, 127).

Running the five clicks in one loop without resetting the state has a second benefit. According to the header, it is the hue strip that also sets the base colour, so a pick from a square must leave the base alone. If the white pick became the base, the black square would give something with green and blue in it instead of (127, 0, 0). I stay with components of 0 and 255 although half of 255 is 127.5, right on a rounding boundary, so the test does depend on each side being truncated before the sum, as the existing check of (254, 127, 127) already does.

The palette test double-clicks the middle of every cell, 33 columns by 5 rows, and compares `picked` with the low 8 bits of the cell's components. Today the only double click on a cell is at (15, 105), which expects (103, 147, 90). That click cannot notice swapped row and column indices or a wrong cell size, because cell (0, 0) is the same cell either way. Taking the expected colour from `state.palette` through a small `CellColor` helper avoids a table of 165 literals, while the existing literal still anchors the generator's first entry. The test also compares the palette with a copy taken beforehand, since picking must not write to it.

Storing has the same blind spot. The present double click at (35, 35) puts the blend into cell (0, 0), so a procedure that always wrote to the first cell would pass. I select (4, 2) first and then store. Under the new checks such a procedure fails twice: `CellColor(4, 2)` is not (254, 127, 127), and `palette[0][0]` no longer equals the copy taken at the start. The store must also ask for a redraw, because a cell changes its colour.

The same test can settle what survives `StartShowing`. The header promises that the palette and its selected cell stay while everything else starts anew. After the store I click the strip at (40, 80), which sets a new base, then start a new showing. The selection must still be (4, 2) and its colour must still be there. A click at (35, 35) must give (254, 127, 127) again, which holds only over the red base; a yellow base left behind would raise the green component well above 127.

The ending is thin too. The close box test sends `IDOK` and ignores the result, so if OK did nothing at all, `accepted` would be false from the start and the later `EXPECT_FALSE` would prove little. Expecting `Send` to return true and `accepted` to be true makes the following `WM_CLOSE` check meaningful, because there is now something for the close box to take back. I keep the test's name, since its subject is still the close box.

Cancel gets its own short test: it must end the dialog, and `accepted` must be false. I send it to a fresh state and do not claim that it clears an earlier acceptance, because the header promises only that Cancel ends the dialog. All the new expectations rest on the header's description and on results the existing checks already establish, so they should hold for the dialog as it is. The golden image tests need no change.

@@ -17,14 +17,24 @@
 class ColorDialogTest : public ::testing::Test {
   protected:
     bool Send(std::uint32_t message, int x = 0, int y = 0, std::uint32_t wParam = 0) {
-        bool redraw = false;
-        return ColorDialogProc(state, Message{1, message, wParam, PackMousePosition(x, y)}, redraw);
+        bool changed = false;
+        const Message m{1, message, wParam, PackMousePosition(x, y)};
+        const bool ended = ColorDialogProc(state, m, changed);
+        redraw = redraw || changed;
+        return ended;
     }
     void Click(int x, int y) {
         Send(WM_LBUTTONDOWN, x, y);
         Send(WM_LBUTTONUP, x, y);
     }
+    // The low 8 bits of a cell's components, which is what the dialog shows and picks.
+    ColorBytes CellColor(int column, int row) const {
+        const auto& [red, green, blue] = state.palette[column][row];
+        return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                static_cast<std::uint8_t>(blue)};
+    }
     ColorDialogState state;
+    bool redraw = false;  // whether any message since the last reset changed the picture
 };
 
 TEST_F(ColorDialogTest, ClicksPickFromSquaresAndStripAndSelectInTheGrid) {
@@ -41,10 +51,35 @@
     Send(WM_LBUTTONDOWN, 55, 125);
     Send(WM_MOUSEMOVE, 55, 125, MK_LBUTTON);
     EXPECT_EQ(state.selectedColumn, 0);
+    redraw = false;
     Send(WM_LBUTTONUP, 55, 125);
+    EXPECT_TRUE(redraw);  // the cross moves
     EXPECT_EQ(state.selectedColumn, 4);
     EXPECT_EQ(state.selectedRow, 2);
     EXPECT_EQ(state.picked, (ColorBytes{}));  // selecting does not pick
+}
+
+TEST_F(ColorDialogTest, EachSquareBlendsTheBaseIntoItsOwnColor) {
+    // Halfway into white, black, red, green and blue; picking there leaves the red base alone.
+    const ColorBytes halfway[5] = {
+        {254, 127, 127}, {127, 0, 0}, {254, 0, 0}, {127, 127, 0}, {127, 0, 127}};
+    for (int i = 0; i < 5; ++i) {
+        redraw = false;
+        Click(SquareLefts[i] + SquareSide / 2, (SquareTop + SquareBottom) / 2);
+        EXPECT_EQ(state.picked, halfway[i]) << "square " << i;
+        EXPECT_TRUE(redraw) << "square " << i;
+    }
+}
+
+TEST_F(ColorDialogTest, ADoubleClickPicksAnyCellAndLeavesThePaletteAlone) {
+    const auto before = state.palette;
+    for (int column = 0; column < PaletteColumns; ++column)
+        for (int row = 0; row < PaletteRows; ++row) {
+            Send(WM_LBUTTONDBLCLK, GridLeft + CellSide * column + CellSide / 2,
+                 GridTop + CellSide * row + CellSide / 2);
+            EXPECT_EQ(state.picked, CellColor(column, row)) << "cell " << column << ", " << row;
+        }
+    EXPECT_TRUE(state.palette == before);
 }
 
 TEST_F(ColorDialogTest, ADoubleClickPicksACellOrStoresThePickInTheSelectedCell) {
@@ -56,11 +91,33 @@
     EXPECT_EQ(state.picked, (ColorBytes{}));
 }
 
+TEST_F(ColorDialogTest, ANewShowingKeepsTheSelectedCellAndItsColorButNotTheBase) {
+    const auto first = state.palette[0][0];
+    Click(55, 125);  // selects cell (4, 2)
+    redraw = false;
+    Send(WM_LBUTTONDBLCLK, 35, 35);
+    EXPECT_TRUE(redraw);
+    Click(40, 80);  // a yellow base, gone with the next showing
+    state.StartShowing();
+    EXPECT_EQ(state.selectedColumn, 4);
+    EXPECT_EQ(state.selectedRow, 2);
+    EXPECT_EQ(CellColor(4, 2), (ColorBytes{254, 127, 127}));
+    EXPECT_EQ(state.palette[0][0], first);
+    Click(35, 35);
+    EXPECT_EQ(state.picked, (ColorBytes{254, 127, 127}));
+}
+
 TEST_F(ColorDialogTest, TheCloseBoxEndsTheDialogAsCancel) {
-    Send(WM_COMMAND, 0, 0, IDOK);
+    EXPECT_TRUE(Send(WM_COMMAND, 0, 0, IDOK));
+    EXPECT_TRUE(state.accepted);
     EXPECT_TRUE(Send(WM_CLOSE));
     EXPECT_FALSE(state.accepted);
     EXPECT_FALSE(Send(WM_LBUTTONDOWN, 5, 5));
+}
+
+TEST_F(ColorDialogTest, CancelEndsTheDialogWithoutAccepting) {
+    EXPECT_TRUE(Send(WM_COMMAND, 0, 0, IDCANCEL));
+    EXPECT_FALSE(state.accepted);
 }
 
 class ColorDialogPicture : public ::testing::TestWithParam<int> {};
